The device list loses track of its rows when one is inserted before existing rows, or removed, through the table's own row functions. The in-use mark, the action buttons and their special captions stay at the old row numbers while the rows move. A click can then report the wrong row, and the serial number can appear for the wrong band.

The mark, button and caption should stay with their row when rows are inserted or removed. If the row in use is removed, the list should have no row in use. Appending and clearing rows should work as before.

The list keeps three pieces of state by row index: m_nRowInUse, m_ButtonCells and m_RowCaptions. CListCtrlEx inherits publicly from QTableWidget, so anyone holding the list can call insertRow or removeRow directly. Those functions renumber the rows that follow, and nothing in the constructor listens for that. The three members then keep numbers that belong to the table as it was before the call.

The click path shows the damage most clearly. The lambda connected to QPushButton::clicked searches m_ButtonCells for its own button and emits listActionClick with it.key(). Searching by pointer finds the right entry, but the key is the row the button had when it was added. The existing comment says rows may have been re-created since then, yet the search only protects against a button that has left the map. It does not help a button whose row has moved.

Take four rows with a button each, where row 1 has the caption FWアップデート and SetRowInUse(2) has been called. Then someone calls removeRow(0). The row in use now sits at index 1, but m_nRowInUse is still 2, which names the former row 3. Clicking the button of the row in use emits listActionClick(2, 2), so the owner acts on a different band. The caption entry is also still at key 1, although its row is now row 0.

Under the new lines the same call leaves m_ButtonCells with keys 0, 1 and 2, m_RowCaptions with its entry at key 0, and m_nRowInUse at 1. Clicking the button of the row in use emits listActionClick(1, 2). The painted serial number follows as well, because the delegate reads the in-use index when it paints.

Insertion goes wrong in the other direction. With two rows and row 0 in use, insertRow(0) puts an empty row at index 0 and pushes the used one to index 1. Today m_nRowInUse stays 0, so the empty row counts as in use. With the change, the index becomes 1 and the entries for the old rows move up by one.

I want to correct this at the model's signals. QTableWidget's row functions are not virtual, so redefining them in the class would need new declarations in the header and would still miss setRowCount, or a call through a QTableWidget pointer. The model emits rowsInserted and rowsRemoved whichever of these functions was used. Two connections in the constructor therefore cover them all, and the class interface stays as it is.

Another option is to find the row from the geometry of the button inside the click lambda, for example with indexAt. That would repair the reported row, but not the in-use index or the captions, which have no widget to ask. All three have to move together, because the disconnect text is chosen by comparing a row with m_nRowInUse. I therefore put the renumbering into one local lambda that applies the same rule to both maps and to the index.

The rules themselves become two small functions, RowAfterInsert and RowAfterRemoval. The first leaves an index below the insertion point alone and raises the others by the number of new rows. The second returns -1 for an index inside the removed range. RekeyRows drops map entries that get -1, and for m_nRowInUse the same value already means that no row is in use. An index of -1 lies below any first row, so both functions return it unchanged.

Appending needs care. Calling SetRowInUse before the row exists is accepted today, and the mark appears once enough rows have been added. If a plain shift ran on every insertion, then SetRowInUse(2) on an empty list followed by three appended rows would push the index to 5. The insertion handler therefore returns early when first is not below the previous row count. That count is rowCount() minus the new rows, since the model has already grown when it emits rowsInserted. The early return also saves copying both maps for each appended row.

Removal has the matching case at the end of the table. When the last rows go, no row follows them, so an index beyond them was only set ahead and must not slide down. RowAfterRemoval takes the number of rows left and subtracts only when first is below that number. With three rows and an in-use index of 5, setRowCount(0) leaves the index at 5, just as it does now. This is also why ClearRows must keep its explicit reset to -1, although the comment there needs to give the narrower reason.

I do not expect any caption to need refreshing after the renumbering. A button that moves keeps its text, and both its stored caption and its in-use status move with it. If the row in use is removed, the button with the disconnect text goes with it, and no other button was showing that text. I still call viewport()->update(), as SetRowInUse does, so that the serial column is painted with the new index.

ClearRows empties both maps before it calls setRowCount(0), so the removal handler has no entries to move there. At least one form rebuilds its list with ClearRows followed by AppendRow and AddButtonCell, and that sequence behaves as it does now. The visible difference is for code that removes rows directly: RowInUse() becomes -1 if the row in use is among them, where it used to keep the old number. It still has to be checked that no owner empties the table with setRowCount(0) and counts on the mark surviving.

Sorting also changes row positions, but the model announces it as a layout change and not as inserted or removed rows. I leave it out, because it needs a different mechanism. The class disables header clicks, so the user probably has no way to trigger a sort.

A test should build a list with four columns and several rows with buttons, give one row a special caption and mark another as in use. After removeRow(0) it should check RowInUse(), ButtonCaption, ShownSerial and the row reported by clicking a moved button. Removing the row in use should give -1 and an empty serial text in the remaining rows. An insertion at row 0 should move everything up by one. Finally, SetRowInUse(2) on an empty list followed by three AppendRow calls should still mark row 2, which guards the early return.

@@ -2,6 +2,8 @@
  * Shows a table with an action button per row and at most one row marked as in use. The in-use
  * index, the button map and the caption map together decide what a row shows: SetRowInUse changes
  * the index, UpdateRow refreshes the buttons, and the delegate reads the index when it paints.
+ * All three are kept by row index, so the constructor has them renumbered whenever the model
+ * reports inserted or removed rows, whichever table function caused it.
  * Columns have to be set before rows are appended, since AppendRow creates items only for the
  * columns that exist, and a row has to exist before it gets a button. Button clicks and presses
  * elsewhere in the action cell both end in listActionClick.
@@ -57,6 +59,41 @@
                            "QPushButton:focus { color: black; border: 2px solid black; }"
                            "QPushButton:pressed { padding-left: 1px; padding-top: 1px; background: rgb(222,222,236); }"
                            "QPushButton:disabled { color: gray; }";
+
+// The index a row has after `count` rows were inserted at `first`. With two rows inserted at 1,
+// row 0 stays and row 1 becomes row 3.
+int RowAfterInsert(int row, int first, int count)
+{
+    return row < first ? row : row + count;
+}
+
+// The index a row has after the rows `first` to `last` were removed, or -1 if it was one of them.
+// With rows 1 and 2 removed, row 0 stays and row 3 becomes row 1.
+int RowAfterRemoval(int row, int first, int last, int rowsLeft)
+{
+    if (row < first)
+        return row;
+    if (row <= last)
+        return -1;
+    // When the end of the table was removed, no row followed it: a higher index was set ahead of
+    // its row and keeps its value.
+    return first < rowsLeft ? row - (last - first + 1) : row;
+}
+
+// Moves each entry of a map keyed by row to the key that newRow returns for it. Entries that get
+// -1 are dropped.
+template <typename Map, typename NewRow>
+void RekeyRows(Map &map, NewRow newRow)
+{
+    // Built separately, since moving entries in place could overwrite ones not yet moved.
+    Map moved;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const int row = newRow(it.key());
+        if (row >= 0)
+            moved.insert(row, it.value());
+    }
+    map = moved;
+}
 } // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget *parent) : QTableWidget(parent)
@@ -75,6 +112,32 @@
     horizontalHeader()->setSectionsClickable(false); // header clicks do nothing
     horizontalHeader()->setHighlightSections(false);
     setItemDelegate(new CListCellDelegate(this));
+    // insertRow, removeRow and setRowCount belong to QTableWidget and know nothing of the state
+    // kept here by row index. The buttons, the captions and the in-use index are renumbered
+    // together, so a moved row keeps its button text and no button has to be updated.
+    const auto renumber = [this](auto newRow) {
+        RekeyRows(m_ButtonCells, newRow);
+        RekeyRows(m_RowCaptions, newRow);
+        m_nRowInUse = newRow(m_nRowInUse);
+        viewport()->update();
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this, renumber](const QModelIndex &, int first, int last) {
+                const int count = last - first + 1;
+                // rowCount() already includes the new rows. Rows added at the end move no other
+                // row, and an in-use index set ahead of its row has to wait for it unchanged.
+                if (first >= rowCount() - count)
+                    return;
+                renumber([first, count](int row) { return RowAfterInsert(row, first, count); });
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this, renumber](const QModelIndex &, int first, int last) {
+                // If the row in use is among the removed ones, no row is in use afterwards.
+                const int rowsLeft = rowCount();
+                renumber([first, last, rowsLeft](int row) {
+                    return RowAfterRemoval(row, first, last, rowsLeft);
+                });
+            });
     // Runs the initial height through the same path as later changes, so the header's default and
     // minimum sizes match it.
     SetRowHeight(m_nRowHeight);
@@ -157,10 +220,10 @@
     // row of a cell widget that takes focus); Tab still reaches it.
     button->setFocusPolicy(Qt::TabFocus);
     connect(button, &QPushButton::clicked, this, [this, button] {
-        // Rows may have been re-created since the button was made.
+        // The row is looked up by button pointer at click time, because rows inserted or removed
+        // above the button change its row after it was made. The map follows those changes.
         for (auto it = m_ButtonCells.constBegin(); it != m_ButtonCells.constEnd(); ++it) {
-            // The row is looked up by button pointer at click time; a button no longer in the map
-            // emits nothing.
+            // A button no longer in the map emits nothing.
             if (it.value() == button) {
                 emit listActionClick(it.key(), kActionColumn);
                 return;
@@ -185,7 +248,8 @@
     m_ButtonCells.clear(); // the cell widgets are deleted with their rows
     m_RowCaptions.clear();
     setRowCount(0);
-    // Without this reset, a new row that gets the same index would appear as in use.
+    // Removing the rows resets only an index that named one of them. Without this reset, an index
+    // set ahead of its row would remain, and a new row that gets it would appear as in use.
     m_nRowInUse = -1;
 }
 
@@ -205,7 +269,8 @@
     const int old = m_nRowInUse;
     // The index has to change before the updates because ButtonCaption compares against it. Going
     // from row 2 to row 5, row 2 gets its own caption back and row 5 shows the disconnect text. An
-    // index of -1 marks no row, and UpdateRow ignores it.
+    // index of -1 marks no row, and UpdateRow ignores it. Afterwards the index follows its row
+    // when rows are inserted or removed, and becomes -1 when that row itself is removed.
     m_nRowInUse = row;
     if (old != row)
         UpdateRow(old);
